The runs of a counter less a loop invariant cover overlapping copies, a masked unsigned wrap, both ends of int and counting down, but in these loops the counter moves one at a time. They also leave out a store through the difference, a difference read after the loop has stopped early, an invariant that an outer loop changes, and a subtracted value that moves inside the loop. A miscompile in those forms would go unseen. Please run them against the reference build too. The existing output lines and assembly checks should stay as they are.

The header of this test describes an optimisation: a counter less a loop invariant becomes an induction variable of its own, started before the loop and stepped as the counter is. It then lists the forms that run. What I notice is how alike those forms are. The loop in masked steps by i++ and the loop in down steps by i--, and both read through the difference and throw it away when the loop ends.

The optimisation makes several promises that such loops barely test. The new variable has to take the counter's own step, whatever that is. It has to hold the right value at an exit, wherever the exit is. It has to be started again whenever the loop is entered again. It also has to be refused when the subtracted value is not an invariant. A mistake in any of these could still print the right "rest" line, because that line sums diffs, down, mirror and far, which do not exercise them.

I cover the step first. strided advances i by 3 and reads a[i - k], starting from an argument separate from k, so the starting difference need not be zero. With k equal to 5 it is called with from equal to 12, so it reads indices 7, 10 and 13 first. Since tab[k] is k * k - 9 * k, the first two values are -14 and 10. A variable stepped by 1 would read index 8 second and change the sum. The second call starts at 64 with the bound at k, so its loop body does not run and it returns 0.

For stores I want the difference on the left-hand side. shift does d[i - k] = d[i], which moves bytes down over themselves. Going upwards this is well defined, because each byte is read before a later iteration overwrites it. main fills out with k * 5 + 1, so after a shift of 4 the byte at index 0 is 21, while a shift of 0 leaves it at 1. The last bytes below 80 are not overwritten, and the sum takes them in too, so a store that runs past its place also shows.

The exit value needs a loop that can break. find returns i - k after the loop, whether it broke on a match or ran out. I print its results directly rather than folding them into a sum, because they can be checked by hand. tab[40] is 1240 and no other element has that value, so with k equal to 5 the loop breaks at i equal to 45 and the result is 40. Every element of tab is even, so -1 is not found, i reaches 64 and the result is 59. Today none of the calls in the "rest" expression asks for a difference at an early exit, so an off-by-one there would print nothing wrong.

lags handles re-entry. k is invariant in the inner loop but is the counter of the outer one, so i - k must start from zero each time the inner loop begins. If the start were moved out of both loops, the second pass would read from the wrong place. Calling it with m equal to 0, 5 and 10 also gives one case where the outer loop does not run.

moving is the negative case. Its loop may increment k, so i - k does not follow i. With k starting at 0, tab[0] is 0 and divisible by 3, so k becomes 1 and the second iteration reads index 0 again. The first five indices are 0, 0, 1, 2, 2, where a wrongly hoisted difference would give 0, 1, 2, 3, 4. I test divisibility by 3 rather than oddness because tab has no odd values, and an oddness test would leave k unchanged. The index stays in range: i grows by one and k by at most one per iteration, so i - k starts at zero and cannot fall below it.

I considered assembly checks for these loops and decided against them. The exact instructions depend on choices in the compiler that I would have to guess at, and the point here is correct results. Comparing the output with the reference build expects only what the language defines, which holds whether or not a given loop is transformed.

That makes it important that the new code is well defined. The sums are unsigned, so they wrap instead of overflowing, and the array reads stay within the 64 elements of tab. The unsigned results are printed with %u, so they do not depend on the width of long.

The new calls go after the "rest" line, so the earlier output keeps its text and order, and u can be reset and reused. The output gains three "find" lines, one "steps" line and one "shift" line, so a mismatch points to the group of loops at fault. The header's list of forms also has to grow, since it would otherwise be incomplete, and it should state that a counter less a moving value is not an induction variable.

@@ -4,8 +4,11 @@
 // loop, and an access through it walks (the copy's two accesses then share
 // one step). The forms run overlapping, unsigned with the difference
 // wrapping under a mask, beside an access of the counter itself, at the
-// ends of int and counting down; an invariant less the counter is left
-// alone. Against the reference build at every level.
+// ends of int and counting down, then by steps of three, as the place of a
+// store, read after an early exit and under an outer loop that changes the
+// invariant; an invariant less the counter is left alone, and a counter
+// less a value that moves in the loop is no such induction variable.
+// Against the reference build at every level.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -50,6 +53,16 @@
   for (unsigned i = from; i < n; i++) s = s * 3 + (unsigned)tab[(i - off) & 63];
   return s;
 }
+// A store through the difference: the bytes move k places down, overlapping.
+N void shift(unsigned char *d, int n, int k) {
+  for (int i = k; i < n; i++) d[i - k] = d[i];
+}
+// Steps of three, from a start given apart from the invariant.
+N unsigned strided(const int *a, int from, int n, int k) {
+  unsigned s = 0;
+  for (int i = from; i < n; i += 3) s = s * 3 + (unsigned)a[i - k];
+  return s;
+}
 // Two accesses, i - k and i, and the difference itself used.
 N long diffs(const int *a, int n, int k) {
   long s = 0;
@@ -74,10 +87,35 @@
   for (int i = n; i > k; i--) s = s * 5 + a[i - k - 1];
   return s;
 }
+// Left early or run out, the difference is read after the loop.
+N int find(const int *a, int n, int k, int want) {
+  int i;
+  for (i = k; i < n; i++)
+    if (a[i - k] == want) break;
+  return i - k;
+}
+// Invariant in the inner loop alone: the outer one changes k, so the
+// difference starts over each time round.
+N unsigned lags(const int *a, int n, int m) {
+  unsigned s = 0;
+  for (int k = 0; k < m; k++)
+    for (int i = k; i < n; i++) s = s * 5 + (unsigned)(a[i] - a[i - k]);
+  return s;
+}
 // An invariant less the counter steps the other way.
 N int mirror(const int *a, int n) {
   int s = 0;
   for (int i = 0; i < n; i++) s = s * 7 + a[n - 1 - i];
+  return s;
+}
+// No invariant at all: k moves inside the loop, so the difference does not
+// step as the counter does.
+N unsigned moving(const int *a, int n, int k) {
+  unsigned s = 0;
+  for (int i = k; i < n; i++) {
+    s = s * 7 + (unsigned)a[i - k];
+    if (a[i] % 3 == 0) k++;
+  }
   return s;
 }
 
@@ -100,5 +138,19 @@
   for (int k = 0; k < 12; k += 5) t = t * 7 + diffs(tab, 64, k) + down(tab, 64, k) + mirror(tab, 64 - k);
   t = t * 7 + far(0, 1000, INT_MIN + 1000) + far(-1000, 0, INT_MAX - 1000) + far(5, 5, 0) + far(INT_MAX - 10, INT_MAX, -1);
   printf("rest %ld\n", t);
+  u = 0;
+  for (int k = 0; k < 12; k += 5) {
+    printf("find %d %d\n", find(tab, 64, k, tab[40]), find(tab, 64, k, -1));
+    u = u * 17 + strided(tab, k + 7, 64, k) + strided(tab, 64, k, k);
+    u = u * 17 + lags(tab, 64, k) + moving(tab, 64, k);
+  }
+  printf("steps %u\n", u);
+  u = 0;
+  for (int dist = 0; dist < 9; dist += 4) {
+    for (int k = 0; k < 256; k++) out[k] = (unsigned char)(k * 5 + 1);
+    shift(out, 80, dist);
+    for (int k = 0; k < 80; k++) u = u * 31 + out[k];
+  }
+  printf("shift %u\n", u);
   return 0;
 }
